A filename extension lookup with `conforming_to` returns nothing too often when shared-mime-info is loaded. Only one MIME type per extension survives loading, and none does for an extension that is already answered for. If "*.demo" belongs to both an audio and a video type, asking for the movie finds nothing when the audio glob wins. Filtered lookups should fall back to the other MIME types that the globs name, best weight first, case-sensitive globs included, with a fixed bound per extension against hostile files. Unfiltered answers, `ExtensionCount()` and the extensions each type lists must stay as they are.

`TypeForTag` takes a `conforming_to` filter, and for an extension that filter is only as useful as the candidate list behind it. The header promises the first type of the table that carries the tag and conforms, and otherwise the dynamic type of shared-mime-info. For extensions, the present code often has no second candidate to offer, so a filtered query returns null although the loaded globs name a suitable MIME type.

The information is lost in three places. First, `AddGlobs` keeps a single `Glob` per extension: `try_emplace` stores the first one read, and a later one replaces it only when its weight is strictly greater. Second, `AddSharedMimeInfo` skips an extension entirely when `by_extension` already has an entry for it, so the globs add nothing to the table's types. Third, a case-sensitive extension is skipped when its lower-case form has an entry, and `TypeForTag` returns the result of `Pick` on the `by_extension` entry even when that result is null.

Take two globs, `60:audio/x-demo:*.demo` and `50:video/x-demo:*.demo`, and assume the compiled table has no entry for "demo". Today `extensions` holds audio/x-demo at weight 60, the second line changes nothing, and `by_extension` gets one type. A query for "demo" conforming to `public.movie` tests the audio type alone and yields null. With a ranked list the entry holds the audio type and then the video type, so the same query reaches the type for video/x-demo, which conforms to `public.movie` by the media kind rule in the header. Without a filter the answer is still the audio type.

So I want to keep a ranking per extension instead of one winner. `RankedGlobs` orders MIME types by falling weight and places a new one after those of equal weight. Its front is therefore the first one read among those of the highest weight, which is exactly what the strict comparison selects today. This equivalence matters most, because every unfiltered lookup takes the front.

A MIME type may appear more than once for an extension, for example in two data directories. Keeping duplicates would waste places in a bounded list, so `RankedGlobs::Add` looks for the same MIME type first. If the recorded weight is at least as high, the new glob is ignored; otherwise the old entry is erased and the type is ranked afresh. If A is read at 50, B at 60 and then A at 60, A ends up behind B. The present code also leaves B as the winner there, since 60 is not greater than 60.

To make that comparison cheap and independent of case, I store the `MimeKey` form in `Glob` rather than the MIME type as written. The spelling that a dynamic type shows comes from `mime_types`, which still receives the text as written, and those types are probably all created before the extension loops run; the loop just above them walks the types added by then. The lookup in `TypeForMime` should normalize its argument the same way, so passing a key ought to reach the same type.

The list needs a limit. These files are treated as hostile input, and a file of globs that all name one extension would otherwise make each insertion scan an ever longer vector, and would make each filtered query scan it as well. `kMaxGlobsPerExtension` is 16, next to the other bounds. When the list is full, a glob that ranks behind everything in it is dropped, and a better one pushes out the last entry. The front is never lost this way, because only the worst entry leaves.

On the index side, I append the glob types to whatever `by_extension` already holds for the extension instead of creating a second table. The compiled table's types come first, so they keep their precedence with and without a filter, and the shared-mime-info types are considered only when none of the table's types conforms. No key is added for an extension the table already lists, so the number of keys does not change either. `AddExtension` skips a type that is already a candidate, which also covers two MIME types that resolve to one type.

The tags that a type lists are a separate matter. Today only a dynamic winning type, for an extension nothing else answers for, gets the extension in `extensions_`. If every runner-up listed it too, `PreferredTagWithClass` would start returning extensions for types that have none today, and an extension could be reported as preferred for a type that it does not lead back to. I therefore keep the present rule: the `answers` argument says whether the extension was unclaimed, and only then does the front candidate, if dynamic, list it.

Case-sensitive globs need slightly more care. Suppose "c" has an entry and a file contains `50:text/x-c++src:*.C:cs`. Today that glob is discarded, so a query for "C" filtered to a type that only the C++ source type conforms to gives null. I want `by_case_sensitive_extension` to record it anyway, and `TypeForTag` to look there when `by_extension` has no entry for the tag or none of its candidates conforms. The header says that such an extension is matched as written when the table has no entry for it, and for unfiltered queries nothing changes: `by_extension` still answers first, and an empty filter always accepts its front candidate.

Recording those extra keys would inflate `ExtensionCount()`, which adds the sizes of the two tables. An existing test expects the built-in count plus 8, including "gs" and "GS", so the number has to keep its meaning. The index therefore counts, in `case_sensitive_only`, just the case-sensitive extensions whose lower-case form has no entry. Those are the ones that are inserted today, and the sum comes out the same.

An alternative is to leave the index alone and search the globs again at query time. That would mean keeping `SharedMimeInfo` alive and resolving MIME types inside a lookup, whereas a finished database is immutable and its queries are plain table reads. Another is to run the filter while loading, but the filter is only known per query. A short ordered candidate list fits `Pick`, which already takes a vector and returns the first conforming entry.

The callers I know of in the program look up extensions and MIME types without a filter, so they see no difference. A caller that does pass `conforming_to` may now get a type where it got null, which is the intent and matches the header's wording. An unknown filter identifier should still give null, since `Pick` probably rejects it before looking at any candidate, and the second lookup goes through the same function.

Tests should pin the audio and video pair in both line orders, filtered and unfiltered, and the tie at equal weight. They should also cover an extension from the compiled table where only a glob's type conforms, and the upper-case "C" query with and without a filter. I would add a file with more than 16 MIME types for one extension where the heaviest comes last, to show that it still becomes the front. Finally, `ExtensionCount()` and `filenameExtensions()` of a runner-up should be checked as unchanged, since those are the easiest results to disturb by accident.

@@ -44,6 +44,10 @@
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxAncestors = 32;
 
+// The MIME types kept for one extension, the best ranked of those its globs name: a bound on the
+// work of ranking one more glob and of a query that looks through the types of an extension.
+constexpr std::size_t kMaxGlobsPerExtension = 16;
+
 // Tables keyed by MIME types and extensions read from files hash under the process's key.
 using KeyedHash = internal::KeyedTextHash;
 
@@ -141,14 +145,42 @@
 
 // What the shared-mime-info files say, merged over every directory.
 struct SharedMimeInfo {
-  // The glob of highest weight for an extension; of equal weights the first read (the earlier
-  // directory, then the earlier line) wins.
+  // A MIME type that the globs name for an extension, with the highest weight they give it there.
   struct Glob {
-    String mime;
+    String mime;  // MimeKey
     int weight = 0;
   };
-  std::map<String, Glob> extensions;                 // lower case
-  std::map<String, Glob> case_sensitive_extensions;  // as written
+
+  // The MIME types of one extension, best first: by falling weight, and of equal weights the
+  // first read (the earlier directory, then the earlier line) first. Each MIME type stands here
+  // once, and only the best kMaxGlobsPerExtension are kept.
+  class RankedGlobs {
+   public:
+    // Ranks one more glob; `mime` is a MimeKey.
+    void Add(String mime, int weight) {
+      const auto same = std::find_if(globs_.begin(), globs_.end(),
+                                     [&](const Glob& glob) { return glob.mime == mime; });
+      if (same != globs_.end()) {
+        if (weight <= same->weight) return;
+        globs_.erase(same);
+      }
+      const auto at = std::find_if(globs_.begin(), globs_.end(),
+                                   [&](const Glob& glob) { return glob.weight < weight; });
+      if (at == globs_.end() && globs_.size() == kMaxGlobsPerExtension) return;
+      globs_.insert(at, Glob{std::move(mime), weight});
+      if (globs_.size() > kMaxGlobsPerExtension) globs_.pop_back();
+    }
+
+    // Never empty once a glob was added.
+    const std::vector<Glob>& BestFirst() const { return globs_; }
+
+   private:
+    std::vector<Glob> globs_;
+  };
+
+  std::map<String, RankedGlobs> extensions;                 // lower case
+  std::map<String, RankedGlobs> case_sensitive_extensions;  // as written
+
   std::vector<String> mime_types;                    // of every glob, in file order
   Table<String> aliases;                             // lower case -> canonical as written
   Table<std::vector<String>> subclasses;  // lower case -> parents, at most kMaxParentsPerMime
@@ -183,8 +215,7 @@
       mime_types.push_back(Widen(mime));
       auto& table = case_sensitive ? case_sensitive_extensions : extensions;
       const String key = case_sensitive ? Widen(extension) : Lower(Widen(extension));
-      auto [it, inserted] = table.try_emplace(key, Glob{Widen(mime), weight});
-      if (!inserted && weight > it->second.weight) it->second = Glob{Widen(mime), weight};
+      table[key].Add(MimeKey(Widen(mime)), weight);
     });
   }
 
@@ -212,7 +243,11 @@
   std::vector<std::shared_ptr<UniformType>> types;
   Table<std::size_t> by_identifier;              // lower case
   Table<std::vector<std::size_t>> by_extension;  // lower case
-  Table<std::size_t> by_case_sensitive_extension;
+  // As written. It also holds extensions whose lower-case form by_extension has, for the queries
+  // that no type there satisfies; case_sensitive_only counts the others, which it alone answers
+  // for.
+  Table<std::vector<std::size_t>> by_case_sensitive_extension;
+  std::size_t case_sensitive_only = 0;
   Table<std::vector<std::size_t>> by_mime;  // MimeKey
   Table<String> aliases;                    // MimeKey -> MimeKey
   std::size_t built_in_extensions = 0;
@@ -334,18 +369,35 @@
     for (std::size_t i = first_dynamic; i < types.size(); ++i) {
       AddSubclassParents(*types[i], info);
     }
-    for (const auto& [extension, glob] : info.extensions) {
-      if (by_extension.count(extension) != 0) continue;  // the table answers for it
+    // Where the table has types for an extension they stay in front, so that the globs' types
+    // only serve queries that none of the table's conforms to.
+    for (const auto& [extension, globs] : info.extensions) {
+      const bool answers = by_extension.count(extension) == 0;
+      AddExtension(by_extension, extension, globs, answers);
+    }
+    for (const auto& [extension, globs] : info.case_sensitive_extensions) {
+      const bool answers = by_extension.count(Lower(extension)) == 0;
+      AddExtension(by_case_sensitive_extension, extension, globs, answers);
+      if (answers) ++case_sensitive_only;
+    }
+  }
+
+  // Adds the types of an extension's globs to `table`, best first, after the types it already has
+  // for the extension; each type stands there once. `answers` tells that nothing else answers for
+  // the extension: then the first type, the one a query without a filter gets, lists it among its
+  // extensions when it is dynamic. The types behind it do not list it, since the extension does
+  // not lead back to them.
+  void AddExtension(Table<std::vector<std::size_t>>& table, const String& extension,
+                    const SharedMimeInfo::RankedGlobs& globs, bool answers) {
+    std::vector<std::size_t>& candidates = table[extension];
+    for (const SharedMimeInfo::Glob& glob : globs.BestFirst()) {
       const std::size_t at = TypeForMime(glob.mime);
-      by_extension[extension].push_back(at);
-      if (types[at]->dynamic_) types[at]->extensions_.push_back(extension);
-    }
-    for (const auto& [extension, glob] : info.case_sensitive_extensions) {
-      if (by_extension.count(Lower(extension)) != 0) continue;
-      const std::size_t at = TypeForMime(glob.mime);
-      by_case_sensitive_extension.emplace(extension, at);
-      if (types[at]->dynamic_) types[at]->extensions_.push_back(extension);
-    }
+      if (std::find(candidates.begin(), candidates.end(), at) == candidates.end()) {
+        candidates.push_back(at);
+      }
+    }
+    UniformType& first = *types[candidates.front()];
+    if (answers && first.dynamic_) first.extensions_.push_back(extension);
   }
 
   // Resolves the parents' names and records the ancestry of every type, itself included. A
@@ -555,10 +607,15 @@
       return found == nullptr ? nullptr : index_->Pick(*found, conforming_to);
     }
     const auto found = index_->by_extension.find(Lower(tag));
-    if (found != index_->by_extension.end()) return index_->Pick(found->second, conforming_to);
+    if (found != index_->by_extension.end()) {
+      // Without a filter this always gives a type; with one, the extension as written may still
+      // have a type that conforms.
+      const UniformType* type = index_->Pick(found->second, conforming_to);
+      if (type != nullptr) return type;
+    }
     const auto exact = index_->by_case_sensitive_extension.find(String(tag));
     if (exact == index_->by_case_sensitive_extension.end()) return nullptr;
-    return index_->Pick({exact->second}, conforming_to);
+    return index_->Pick(exact->second, conforming_to);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -608,7 +665,7 @@
 }
 
 std::size_t TypeDatabase::ExtensionCount() const noexcept {
-  return index_ ? index_->by_extension.size() + index_->by_case_sensitive_extension.size() : 0;
+  return index_ ? index_->by_extension.size() + index_->case_sensitive_only : 0;
 }
 
 }  // namespace kelvane::platform
